The steps that open and close a record browse window are written twice. Telling the presenter that it is finished with the record and its controls, and then dismissing the window, appears both in the save command's mode that only takes the values and in the close command. Showing the first record, running the modal loop and deleting the window appears both in RecBrowse and in SubRecBrowse. The order of these steps matters, so the copies can drift apart unnoticed. Each sequence should be stated once, with the same behaviour as today for callers and users.

There are two pairs of duplicates here, one at each end of a browse window's life. When the window closes, the presenter of curRec gets endBrowsing and then finishControls, after which dismiss(2) ends the modal loop and the command answers 1. The branch of the save command that only takes values into the record ends with these four statements, and so does the close command once autoSave has agreed.

The second pair is in RecBrowse and SubRecBrowse. Both call showItem with curRec if the window has KLVBROWSE_CLIENT_CANVAS, then call showModally, then delete the window. The one difference in that stretch is that RecBrowse reads browse->curRec before the delete, because it still needs the record afterwards.

The duplication matters because the order carries meaning. The comment in the close command says that the presenter must finish while the window still exists, so its calls come before dismiss. The copy in the save command follows that rule without mentioning it. In the same way, only RecBrowse explains why the record has to be read before the window is deleted. Someone who adds a step to one copy gets no hint that the other exists, and a window closed through Save would then behave differently from one closed through Quit.

I want two file-local functions in the unnamed namespace: finishAndDismiss for the closing steps and runAndDelete for the modal run. Private members would be the other obvious form, but they need declarations in the class's header, and nothing outside this source has a use for them. Free functions are enough, because curRec, browseFlags, showItem, showModally and dismiss are all public. finishAndDismiss returns 1, so both commands can return its result directly, and the comment about the order moves there with the code it explains.

The present closing code tests curRec and looks up its presenter once for each of the two calls. I can do both once, since endBrowsing receives only the record and not the window, so it has no direct way to put another record into curRec between the calls. The presenter is registered per record class, so one reference serves both calls. A window without a record must still close, so dismiss(2) stays outside the test for curRec. I also keep autoSave out of the function: the close command asks before it gets there, whereas the value-taking mode deliberately does not ask at that point.

For the modal run, the shared function returns the last record and leaves ownership to its callers. RecBrowse goes on to hand the record to the caller or delete it, depending on bit 0 of options. SubRecBrowse must do neither, so it ignores the returned pointer and still answers 0. Deleting the record inside the shared function would be wrong for SubRecBrowse, whose record is not its own to delete. The null checks on browse stay in the two entry points because their answers differ, nullptr in one and 0 in the other.

Take a window opened through RecBrowse with options 1 on record 5, where the user moves on to record 8 and quits. Under the present lines, closing calls endBrowsing and finishControls for record 8 and then dismiss(2), and RecBrowse returns record 8 after deleting the window. Under the new lines the same calls happen in the same order, and runAndDelete passes record 8 back to RecBrowse, which returns it. With options 0, record 8 is deleted and the answer is nullptr, both before and after. If curRec is null at closing, both forms make no presenter call and still dismiss with 2.

No caller has to change, since the signatures of RecBrowse and SubRecBrowse stay as they are. A useful test would register a presenter that records its calls, then close one window through Quit and another through Save in the value-taking mode, and expect endBrowsing followed by finishControls before the modal loop ends in both. A second test should check that RecBrowse with bit 0 set returns the record reached by navigation, and that the record given to SubRecBrowse is still alive afterwards.

@@ -64,6 +64,31 @@
   const std::unique_ptr<KLVRec> stored(rec->newRec(navByNumber, rec->recNum, nullptr, navAcceptDeleted, nullptr, 0));
   return stored && stored->recNum == rec->recNum && (stored->flags & RECFLAG_DELETED);
 }
+
+// Ends the window's work with its record, then its modal loop. The presenter finishes with the
+// record and its controls while the window still exists, so this comes before dismiss. The answer
+// is that of a handled command.
+int finishAndDismiss(KLVRecBrowse* browse) {
+  if (KLVRec* rec = browse->curRec) {
+    KLVRecPresenter& presenter = KLVRecPresenter::of(rec);
+    presenter.endBrowsing(rec);
+    presenter.finishControls(rec);
+  }
+  browse->dismiss(2);
+  return 1;
+}
+
+// Shows the first record, runs the modal loop and deletes the window. The answer is the window's
+// last record, which is not deleted here: what becomes of it is the caller's decision.
+KLVRec* runAndDelete(KLVRecBrowse* browse) {
+  if (browse->browseFlags & KLVBROWSE_CLIENT_CANVAS) browse->showItem(browse->curRec, nullptr);
+  browse->showModally();
+  // Read before the window is deleted. After navigation or a copy this can be another record than
+  // the one the window was opened with.
+  KLVRec* last = browse->curRec;
+  delete browse;
+  return last;
+}
 }  // namespace
 
 // Deleted takes precedence over read-only: a record 7 that is both shows "DELETED<#7>".
@@ -259,10 +284,7 @@
         curRec->ramFlags |= RECFLAG_CHANGED;
       }
     }
-    if (curRec) KLVRecPresenter::of(curRec).endBrowsing(curRec);
-    if (curRec) KLVRecPresenter::of(curRec).finishControls(curRec);
-    dismiss(2);
-    return 1;
+    return finishAndDismiss(this);
   }
   int rc = save(0);
   // A refusal leaves the window open for correction. After another failure the record is still
@@ -289,12 +311,7 @@
              KLVRecPresenter::of(curRec).autoSave(curRec, this, command, KLVRecPresenter::AUTOSAVE_ASK, 0) != 0) {
     return 1;
   }
-  // The presenter finishes with the record and its controls while the window still exists, so this
-  // comes before dismiss.
-  if (curRec) KLVRecPresenter::of(curRec).endBrowsing(curRec);
-  if (curRec) KLVRecPresenter::of(curRec).finishControls(curRec);
-  dismiss(2);
-  return 1;
+  return finishAndDismiss(this);
 }
 
 int KLVRecBrowse::deleteRec() {
@@ -544,12 +561,7 @@
 
 KLVRec* RecBrowse(unsigned int options, KLVRecBrowse* browse) {
   if (!browse) return nullptr;
-  if (browse->browseFlags & KLVBROWSE_CLIENT_CANVAS) browse->showItem(browse->curRec, nullptr);
-  browse->showModally();
-  // Read before the window is deleted. After navigation or a copy this can be another record than
-  // the one the window was opened with.
-  KLVRec* rec = browse->curRec;
-  delete browse;
+  KLVRec* rec = runAndDelete(browse);
   // With bit 0 of options set the record passes to the caller, who must delete it; otherwise it is
   // deleted here and the answer is null.
   if (options & 1) return rec;
@@ -560,8 +572,6 @@
 // Unlike RecBrowse, this neither returns nor deletes the record, and it always answers 0.
 int SubRecBrowse(unsigned int, KLVRecBrowse* browse) {
   if (!browse) return 0;
-  if (browse->browseFlags & KLVBROWSE_CLIENT_CANVAS) browse->showItem(browse->curRec, nullptr);
-  browse->showModally();
-  delete browse;
+  runAndDelete(browse);
   return 0;
 }
